The episode card uncovers its title correctly only when everything goes well. If the particle library for the trail cannot be had, the title stays hidden for the whole card. If an episode's title frame differs in size from the frame shown before it, the uncovered area can miss part of the title. If a script makes the flight longer than the hold, the title is still partly covered when the hold ends. The title should be uncovered whole, with or without the trail, by the end of the hold. With the default durations, the timing should stay as it is.

The card hides its title by giving it a clip rectangle of zero width, and later widens that rectangle to the title's full width. The hiding happens for any card that has a title. The widening sits inside the block that runs only when `trail` is set, and `trail` is set only when `getParticle("dot:particles")` gives a library. So the two halves of one effect hang on different conditions, and that is the main fault.

Without the library the present lines set the clip to zero width and add no modifier that changes it. `setClipRect` leaves a clip shape in place until `reset` or `removeClip` drops it, so nothing brings the title back. The player hears the opening sound and sees the card zoom, but the title is missing, although its image and frame are set correctly. The trail is decoration, and its absence should not cost the card its main content.

The second fault is in the measuring. `titleLeft`, `titleTop` and `titleHeight` are read after `setImage` but before `setFrame(episode)`. The width of the final clip is read much later, when the episode's frame is already showing. An auto-sized sprite takes the size of its frame, so the final rectangle can combine the position of one frame with the width of another.

A centred title shows what that does. Suppose the title stands at x 512 with its anchor in the middle, the first frame is 400 wide and the second is 600. On a fresh card for the second episode, the present lines read a left edge of 312 and later a width of 600, so the clip ends up covering 312 to 912. The title itself spans 212 to 812, and its first 100 units are never shown. Once the frame is set before anything is measured, the clip starts at 212 and ends at 812, exactly the title.

If all frames have the same size, or the anchor is at the left and the frames differ only in width, the present measurement happens to be right. That is probably why the order looks harmless. There is a further twist when the same sprite is built again with the same image: `setImage` does nothing then, so the measurement is taken on whichever frame was showing before. Setting the frame first covers this case as well.

To keep the two rectangles from drifting apart again, I build both with one small function that takes the title and a width. Width 0 gives the covered state, and the title's own width gives the uncovered one. The left edge, top and height come from the sprite at the moment of the call, and both calls happen during `build()` after the frame is set. The three floats that carried the early measurements are then unnecessary.

The third fault is about durations. The widening takes `trailDuration`, while the hold lasts `dialogDuration`, and both start when the opening ends. Nothing relates the two values, although a script can set either of them. A script that sets only `dialogDuration` to 800 keeps the default flight of 1500 ms. With the opening of 300 ms the hold then ends at 1100 ms, but the title is not whole until 1800.

The same input also breaks the trail's own fade. Its delay is `dialogDuration - trailDuration + 500`, which gives 800 - 1500 + 500 = -200. A negative delay has no sensible meaning here; whether the delay modifier copes with it would have to be checked, and I would rather not depend on that. If the flight is limited to the hold, the delay becomes 500, and the title is whole at 1100 ms, exactly when the hold ends.

I considered raising the negative delay to zero and leaving the flight alone. That would remove the odd number but would still leave the title half covered after the hold. I also considered lengthening the hold to fit the flight, but the comment on the hold says outright that a longer trail does not lengthen the card. Limiting the flight respects that rule and fixes both symptoms with one `std::min`. It needs `<algorithm>`, which I include explicitly.

This does change something a script author can notice. With `trailDuration` 2600 and `dialogDuration` 2400, the flight now takes 2400 ms, so it is a little faster. The trail still begins to fade at the same moment: before, 300 + 2600 + 300 = 3200 ms, and afterwards 300 + 2400 + 500 = 3200 ms. With the defaults the limit has no effect: 1500 is below 2400, the delay is still 1400, and the fade still starts at 3200 ms.

For the missing library, I move the widening out of the trail's block and make it depend on `m_title` alone. It keeps the flight's duration even when no trail flies, so the title appears at the familiar pace. Showing the title at once in that case would be simple too, but it would make the card open differently for no benefit, and it would need a second condition at the point where the clip is first set.

I also bring the creation of the trail down to the place where its steps are added. At present the effect and its flight are created early, kept in two variables that may be empty, and tested again later; that later test is where the title's widening ended up. With the library lookup, the effect and its modifiers in one block, it is plain that everything inside belongs to the trail and that the title's step does not. The effect is still adopted by the parent during `build()`, so it is in the tree before the animation can play it.

A card without a title sprite still flies its trail and adds no clip step, as today. When both the title and the library are absent, neither block adds anything, and the hold is added all the same. When there is a trail, the order of the modifiers under `opening` stays the same: the play function and the flight come first, then the widening, then the hold.

Tests should pin down four cases. Without a particle library, the title's clip should reach the title's full width once the flight's time has passed. With two frames of different width and a centred anchor, the final clip should match the bounds of the frame for the current shift. With `dialogDuration` 800 and no `trailDuration`, the title should be whole when the hold ends. With the default durations, the clip should still finish at 1800 ms and the trail should start fading at 3200 ms.

@@ -22,6 +22,7 @@
 #include "scene/Sprite.h"
 #include "screens/SceneManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Cuv {
@@ -44,6 +45,15 @@
 constexpr float ClipExtra = 3000.0f;
 // Shared by the trail, the back and the episode caption, so they all fade at the same pace.
 constexpr int FadeMs = 400;
+
+// The title's clip at the given width: 0 covers the title, its own width uncovers it whole.
+// Position and height are those of the frame the title shows at the call, so the image and the
+// frame have to be set before. Both ends of the uncovering come from here and differ in width only.
+Ovra::RectF titleClip(const Ovra::Sprite* title, float width)
+{
+    return Ovra::RectF{title->getLeft(), title->getTop() - ClipAbove, width,
+                       title->getHeight() + ClipExtra};
+}
 
 } // namespace
 
@@ -73,6 +83,10 @@
         table.readInt("trailDuration", trailDuration);
         table.readInt("dialogDuration", dialogDuration);
     }
+    // The title is uncovered in the time of the flight and has to stand whole when the hold ends,
+    // so the flight takes no longer than the hold. This also serves a script that shortens only
+    // the card: with a dialogDuration of 800 the default flight of 1500 ms takes 800.
+    trailDuration = std::min(trailDuration, dialogDuration);
 
     int room = 1;
     int shift = 1;
@@ -85,40 +99,21 @@
     const int episode = (shift - 1) / 2;
 
     Ovra::ResourceManager* resources = Ovra::currentResourceManager();
-    float titleLeft = 0.0f;
-    float titleTop = 0.0f;
-    float titleHeight = 0.0f;
     if (m_title) {
         // The room picks the image and the episode picks the frame in it: room 2 uses
         // "episode_titles2:gamescene".
         m_title->setImage(resources
                               ? resources->getImage("episode_titles" + std::to_string(room) + ":gamescene")
                               : nullptr);
-        // Read after the image is set, so that the clip fits this room's title.
-        titleLeft = m_title->getLeft();
-        titleTop = m_title->getTop();
-        titleHeight = m_title->getHeight();
+        // Set before the clip is measured: an auto-sized title takes the size of its frame, and
+        // unless it is anchored at the left its left edge moves with the width.
+        m_title->setFrame(episode);
         // Zero width hides the title at first. The left edge is already the final one, so the
         // later widening uncovers it from left to right.
-        m_title->setClipRect(Ovra::RectF{titleLeft, titleTop - ClipAbove, 0.0f, titleHeight + ClipExtra});
-        m_title->setFrame(episode);
+        m_title->setClipRect(titleClip(m_title.get(), 0.0f));
     }
     if (m_episode)
         m_episode->setFrame(episode);
-
-    SmartPtr<Ovra::ParticleEffect> trail;
-    std::shared_ptr<Ovra::ModifierFollow> flight;
-    if (auto library = resources ? resources->getParticle("dot:particles") : nullptr) {
-        trail = SmartPtr<Ovra::ParticleEffect>(
-            new Ovra::ParticleEffect(library, Ovra::utf8string("fairy_trail")));
-        flight = Ovra::makeModifierFollow(node(trail.get()), nullptr, TrailStart, TrailBend, TrailEnd,
-                                          TrailBend, trailDuration);
-        // The flight moves where the particles are born, not the effect node.
-        flight->setLocationSetter(&Ovra::ParticleEffect::setEmitterLocation);
-        // Drawn in front of the card.
-        if (Ovra::GameNode* parent = getParent())
-            parent->adoptChild(trail.get());
-    }
 
     // The zoom holds this reference, so the card stays alive while that modifier does.
     const SmartPtr<Ovra::GameNode> self(this);
@@ -134,7 +129,18 @@
     opening->add(Ovra::makeModifierFunction([] { setStreamVolumeTimed(0.5f, 200); }));
     if (auto sound = Ovra::makeModifierSound("sound_episode_start", "sound", 1.0f, 0.0f, 1.0f, 0))
         opening->add(sound);
-    if (trail) {
+    // The trail is decoration: without its library this block is left out and the card runs on as
+    // usual. Only steps of the trail itself belong in here.
+    if (auto library = resources ? resources->getParticle("dot:particles") : nullptr) {
+        const SmartPtr<Ovra::ParticleEffect> trail(
+            new Ovra::ParticleEffect(library, Ovra::utf8string("fairy_trail")));
+        const std::shared_ptr<Ovra::ModifierFollow> flight = Ovra::makeModifierFollow(
+            node(trail.get()), nullptr, TrailStart, TrailBend, TrailEnd, TrailBend, trailDuration);
+        // The flight moves where the particles are born, not the effect node.
+        flight->setLocationSetter(&Ovra::ParticleEffect::setEmitterLocation);
+        // Drawn in front of the card.
+        if (Ovra::GameNode* parent = getParent())
+            parent->adoptChild(trail.get());
         // The functions capture the effect by strong reference, which keeps it valid until they
         // have run.
         opening->add(Ovra::makeModifierFunction([trail] { trail->play(); }))->also(flight);
@@ -142,19 +148,19 @@
         // below.
         flight->add(Ovra::makeModifierFunction([trail] { trail->setEmitting(false); }));
         // Timed from the end of the flight so that the trail fades 500 ms after the hold: by
-        // default 300 + 1500 + 1400 = 3200 ms against 2700.
+        // default 300 + 1500 + 1400 = 3200 ms against 2700. The flight is no longer than the hold,
+        // so this delay is at least 500 ms.
         flight->add(Ovra::makeModifierDelay(dialogDuration - trailDuration + 500))
             ->add(Ovra::makeModifierAlpha(node(trail.get()), 0.0f, FadeMs));
-        if (m_title) {
-            const float width = m_title->getWidth();
-            // Widens the clip to the full title in the same time as the flight, so the uncovering
-            // keeps pace with the trail.
-            opening->add(Ovra::makeModifierClipRect(
-                node(m_title.get()),
-                Ovra::RectF{titleLeft, titleTop - ClipAbove, width, titleHeight + ClipExtra}, trailDuration));
-        }
     }
-    // Starts beside the flight and not after it, so a longer trail does not lengthen the card.
+    // Widens the clip to the full title in the same time as the flight, so the uncovering keeps
+    // pace with the trail. It depends on the title alone: the clip was closed above whether or not
+    // there is a trail, and nothing else opens it again.
+    if (m_title)
+        opening->add(Ovra::makeModifierClipRect(
+            node(m_title.get()), titleClip(m_title.get(), m_title->getWidth()), trailDuration));
+    // Starts beside the flight and the uncovering and not after them, so trailDuration does not
+    // lengthen the card. Both are over when the hold ends, at the latest.
     const ModifierPtr hold = opening->add(Ovra::makeModifierDelay(dialogDuration));
 
     hold->add(Ovra::makeModifierFunction([] { setStreamVolumeTimed(1.0f, 1500); }));
